Several curve stack tests pass even when the behaviour they describe is broken. The closest-point map is only compared with an identical stack, interpolation only at the row heights, and the resampling error of a distant mesh only has to be non-negative. Likewise, the tube test never looks at the spacing of its columns, and stack-wide insertion is never refused partway. Refused assignment, branching heights and the rows left alone by a refused resampling are also checked too weakly. The tests should pin these results down, so that a wrong implementation fails, without relaxing any present check.

The problem is in the tests, not in the curve stack. Several expectations are written so that an incorrect result satisfies them as easily as the correct one. I want each to depend on the property it is about, and I want the expected values to follow from the documented behaviour or from a simple independent calculation.

The closest-point map is the clearest case. The present test maps `s` onto `copy`, a detached copy with the same levels and positions, so the right answer at level `l`, position `p` is `(l, p)`. A function that ignores its argument and writes out its own locators passes. The test also never compares the size of a map level with the size of the stack level before it indexes into it.

I keep the identity comparison and add the size check, then make the other stack differ in a way I can compute exactly. Rotating each level of `copy` with `setOrigin(5)` and reversing the levels changes no coordinate, so every vertex still has a partner at distance zero. The expected locator becomes `(2 - l, (p + n - 5) % n)`. With 12 vertices in level 0, position 0 must map to level 2, position 7, and position 5 must map to level 2, position 0. Under the present expectations `(0, 0)` and `(0, 5)` are all that is ever asked for.

Interpolation has the same weakness. `mesh` has its rows at the heights 0, 1 and 2, and the cut is taken at those same heights. Code that returns the nearest row and never interpolates would satisfy that. The documented result lies on the segment of each column that brackets the height, so a test has to cut between rows.

For that I use hexagons of radius 1, 2 and 5 rather than evenly growing ones. At height 0.5 the right radius is 1.5 and at height 1.5 it is 3.5. A straight line from the first row to the last would give 2 and 4, and picking a row would give 1, 2 or 5. Even growth would not separate the first of these mistakes from the correct result. The hexagons have the same angles in every row, so the expected point is simply the corner of a hexagon with the interpolated radius.

The `far` vector is only required to be at least 0.0, which any distance is. I tighten that in two steps. For the existing mesh I require a positive error that does not exceed the largest gap between a level and the row at its own height. That upper bound holds whether or not a vertex finds something nearer in another row, so it does not depend on how the search over rows is made.

The second step fixes the value itself. With hexagons of radius 1.5 at the heights 0, 1 and 2, a vertex on the unit circle is at most 30 degrees from a corner in its own row, which puts it at most about 0.81 away. Every other row is at least 1 away in height alone. The nearest vertex is therefore always in the level's own row, and the error must equal the brute-force gap. I compute that gap with a small helper that takes, for each vertex of one curve, the distance to the nearest vertex of another, and returns the largest. Keeping it separate from `closestPointMap` matters, because otherwise the test could repeat the mistake it is meant to find.

The tube test bounds the radius of each vertex and the change of angle along a column. If all the columns collapsed onto one line near the cylinder, both would still hold. I add the angle from each column to the next within a row, which should be 2 pi over the column count, including the step from the last column back to the first. The circles are polygons and the rows in between lie on straight columns, so exact equality would be wrong. A tolerance of 0.1 against a step of about 0.785 leaves room for those effects and still rejects merged, skipped or reversed columns.

Stack-wide insertion is documented to go through the single-level form, so levels accepted before a failure should stay. The refused stack in the present check has only closed levels, so it fails at its first level and shows nothing about that. A copy of `closedLevels` whose second curve is opened gives the missing case. Appending it to an empty closed stack must raise the same `TypeError` and leave one level, closed, on the server of `closed` and with its index list.

I considered building the mixed input as a plain vertex stack. Its levels are plain point sets, though, so the first one would already be refused with `std::bad_cast`. Changing the closure of one curve inside a curve stack is the direct way to get a valid level followed by an invalid one.

The refused assignment is checked on `target`, which is empty. An implementation that clears its levels before finding out that the source is not a curve stack would still leave the height at 0. Repeating the refusal on `threeCircles()` exposes that: the height must remain 3, the closure must remain closed, and the written text must be the same before and after.

For branching, every curve in the table gives both of its vertices the same third coordinate, so the test cannot tell which vertex supplies the height. I add two levels that start at 0 and 1 but both end at 5, which must not count as branching. A third level that starts at 1 and ends at 7 must then make the stack branch. Code that reads the last vertex would get the first answer wrong.

In the refused resampling, only row 0 of `unserved` is compared with a fresh ring. A loop that skips the bad row and carries on would overwrite row 2 unnoticed, so I compare rows 0 and 2, each against its own `ring`. Row 1 has no coordinates to compare, and its capacity of 0 is already checked.

None of this needs a new header or a change outside the tests. The comparisons of computed coordinates use small tolerances, while locators, heights and text are compared exactly. The one bound I replace, `far[r]` at least 0.0, becomes a strict one, and the other existing expectations stay as strong as they are.

@@ -94,6 +94,16 @@
     expectError<TypeError>([&] { openStack.append(closedLevels); }, "void CurveStack<T>::insert(...)",
                            "Closure mismatch");
     EXPECT_EQ(openStack.getHeight(), 1);
+    // Refused at its second level only: the first one is in by then.
+    CurveStack<double> mixed(closedLevels);
+    mixed[1].setOpen(true);
+    CurveStack<double> partly;
+    expectError<TypeError>([&] { partly.append(mixed); }, "void CurveStack<T>::insert(...)", "Closure mismatch");
+    ASSERT_EQ(partly.getHeight(), 1);
+    EXPECT_FALSE(partly[0].isOpen());
+    EXPECT_EQ(partly[0].getServer(), closed.getServer());
+    EXPECT_EQ(indexList(partly[0]), indexList(closed));
+
     s.append(closedLevels);
     EXPECT_EQ(s.getHeight(), 3);
     VertexStack<double> plainLevels;
@@ -118,6 +128,14 @@
     CurveStack<double> target;
     EXPECT_THROW(target = static_cast<const Shape<double>&>(plain), std::bad_cast);
     EXPECT_EQ(target.getHeight(), 0);
+    // The refusal leaves the levels that a stack already holds.
+    CurveStack<double> filled = threeCircles();
+    const std::string before = writeText(filled);
+    EXPECT_THROW(filled = static_cast<const Shape<double>&>(plain), std::bad_cast);
+    EXPECT_EQ(filled.getHeight(), 3);
+    EXPECT_FALSE(filled.isOpen());
+    EXPECT_EQ(writeText(filled), before);
+
     target = over;
     EXPECT_TRUE(target.isOpen());
     EXPECT_TRUE(target[0].isOpen());
@@ -150,6 +168,14 @@
         for (double z : c.heights) s.append(curve<double>({{0, 0, z}, {1, 0, z}}, false));
         EXPECT_EQ(s.isBranching(), c.branching);
     }
+    // The first vertex of a level gives its height, whatever the others do.
+    CurveStack<double> slanted;
+    slanted.append(curve<double>({{0, 0, 0}, {1, 0, 5}}, false));
+    slanted.append(curve<double>({{0, 0, 1}, {1, 0, 5}}, false));
+    EXPECT_FALSE(slanted.isBranching());
+    slanted.append(curve<double>({{0, 0, 1}, {1, 0, 7}}, false));
+    EXPECT_TRUE(slanted.isBranching());
+
     CurveStack<double> gap;
     gap.append(curve<double>({{0, 0, 0}}, false));
     gap.append(Curve<double>());
@@ -170,11 +196,28 @@
     CurveStack<int> map = s.closestPointMap(copy);
     EXPECT_EQ(map.getShapeType(), CLOSED_CURVE_STACK);
     ASSERT_EQ(map.getHeight(), 3);
-    for (int l = 0; l < 3; ++l)
+    for (int l = 0; l < 3; ++l) {
+        ASSERT_EQ(map[l].getNumVertices(), s[l].getNumVertices());
         for (int p = 0; p < s[l].getNumVertices(); ++p) {
             EXPECT_EQ(map[l][p][0], l);
             EXPECT_EQ(map[l][p][1], p);
         }
+    }
+
+    // The same vertices at other levels and positions: the map follows them.
+    const int shift = 5;
+    for (int l = 0; l < 3; ++l) copy[l].setOrigin(shift);
+    copy.reverse();
+    const CurveStack<int> moved = s.closestPointMap(copy);
+    ASSERT_EQ(moved.getHeight(), 3);
+    for (int l = 0; l < 3; ++l) {
+        const int n = s[l].getNumVertices();
+        ASSERT_EQ(moved[l].getNumVertices(), n);
+        for (int p = 0; p < n; ++p) {
+            EXPECT_EQ(moved[l][p][0], 2 - l) << l << " " << p;
+            EXPECT_EQ(moved[l][p][1], (p + n - shift) % n) << l << " " << p;
+        }
+    }
 }
 
 // ------------------------------------------------------------- resampling
@@ -203,6 +246,15 @@
             EXPECT_GE(radius, std::cos(M_PI / 12) - 0.02);
         }
     }
+    // The columns of a row go once round the axis in nearly equal steps (the
+    // levels are polygons and the columns straight, hence the tolerance).
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < columns; ++k) {
+            const Vector<double>& v = mesh[r][k];
+            const Vector<double>& next = mesh[r][(k + 1) % columns];
+            const double step = std::atan2(next[1], next[0]) - std::atan2(v[1], v[0]);
+            EXPECT_NEAR(std::remainder(step, 2 * M_PI), 2 * M_PI / columns, 0.1) << r << " " << k;
+        }
     // No twist: along a column the angle changes by less than half the
     // angular spacing of the columns.
     for (int k = 0; k < columns; ++k) {
@@ -223,6 +275,18 @@
     Curve<double> c = circle<double>(w, 5.0, 10.0 + l);
     c.setOpen(open);
     return c;
+}
+
+// By brute force, the largest distance from a vertex of a to the nearest
+// vertex of b.
+double largestGap(const Curve<double>& a, const Curve<double>& b) {
+    double largest = 0;
+    for (int p = 0; p < a.getNumVertices(); ++p) {
+        double nearest = INFINITY;
+        for (int q = 0; q < b.getNumVertices(); ++q) nearest = std::min(nearest, a[p].distance(b[q]));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 // Whether two vectors hold the same bits.
@@ -307,7 +371,42 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(error[r], 0.0, 1e-9);
     const Vector<double> far = s.resamplingError(mesh);
     ASSERT_EQ(far.getSize(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_GE(far[r], 0.0);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_GT(far[r], 0.0) << r;
+        EXPECT_LE(far[r], largestGap(s[r], mesh[r]) + 1e-9) << r;
+    }
+
+    // Rows of radius 1.5: each vertex of s is less than 1 away from the row
+    // at its own height and at least 1 from the others, so that its own row
+    // alone gives the error of a level.
+    CurveStack<double> wider;
+    for (int r = 0; r < 3; ++r) wider.append(circle<double>(6, 1.5, r));
+    const QuadMesh<double> around(wider);
+    const Vector<double> gaps = s.resamplingError(around);
+    ASSERT_EQ(gaps.getSize(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(gaps[r], largestGap(s[r], wider[r]), 1e-9) << r;
+}
+
+TEST(CurveStackResampling, InterpolationBetweenTheRowsFollowsTheColumns) {
+    // The radius grows by 1 and then by 3, so that a height has to be cut on
+    // the very segment of the column that brackets it.
+    const double radii[] = {1.0, 2.0, 5.0};
+    CurveStack<double> hexagons;
+    for (int r = 0; r < 3; ++r) hexagons.append(circle<double>(6, radii[r], r));
+    const QuadMesh<double> mesh(hexagons);
+    const std::vector<double> heights = {0.25, 0.5, 1.5, 1.75};
+    CurveStack<double> between;
+    for (double z : heights) between.append(circle<double>(4, 1.0, z));
+    const QuadMesh<double> cut = between.interpolate(mesh);
+    ASSERT_EQ(cut.getHeight(), 4);
+    ASSERT_EQ(cut.getWidth(), 6);
+    for (int l = 0; l < 4; ++l) {
+        const int below = static_cast<int>(heights[l]);
+        const double radius = radii[below] + (heights[l] - below) * (radii[below + 1] - radii[below]);
+        const Curve<double> expected = circle<double>(6, radius, heights[l]);
+        for (int k = 0; k < 6; ++k)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(cut[l][k][c], expected[k][c], 1e-9) << l << " " << k;
+    }
 }
 
 TEST(CurveStackResampling, LevelsOutsideTheRowsGetTheNearerEnd) {
@@ -353,8 +452,11 @@
     expectError<UsageError>([&] { s.resamplingError(unserved); },
                             "Vector<T> CurveStack<T>::resamplingError(const QuadMesh<T>&) const", pastCapacity);
     EXPECT_EQ(unserved[1].getServer()->getCapacity(), 0);
-    const Curve<double> untouched = ring(0, 4, false);
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(unserved[0][k], untouched[k])) << k;
+    // The rows on both sides of the refused one keep their values.
+    for (int r : {0, 2}) {
+        const Curve<double> untouched = ring(r, 4, false);
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(unserved[r][k], untouched[k])) << r << " " << k;
+    }
     unsigned int h = 0, w = 0;
     for (double bound : {0.0, -1.0, std::nan("")})
         expectError<ValueError>([&] { s.optimalResampling(bound, h, w); },
